text_to_path() leaves some valid CP932 names unconverted. CP932 has two codes for certain characters. When a name uses the code that our UTF-8 to CP932 conversion does not produce, the name is treated as damaged and its raw CP932 bytes become the path. For example, "﨑" stored as ED 95 ends up as a file name that is not valid UTF-8, although the same character stored as FA B1 works. Names that decode without a replacement should become UTF-8 paths whichever code they use. Text that really cannot be decoded must still be used as raw bytes.

text_to_path() has to decide whether its input is clean CP932 or just bytes that happen to be in a std::string, such as a raw non-UTF-8 path handed back by path_to_text(). Today it decides by a round trip: it decodes with cp932_to_utf8(), encodes the result with utf8_to_cp932() and compares that with the input. Any difference makes it return the original bytes as the path. The idea is that a replaced byte comes back as "?" and so gives the damage away.

The comparison also fails for input that is not damaged. CP932 carries some characters twice, for instance the NEC-selected IBM extensions in rows ED and EE, which are repeated from FA onwards. Both codes decode to the same Unicode character, but encoding can give back just one of them, which is the FA to FC code for these kanji. Text that uses the other code therefore never survives the round trip, although nothing in it was replaced. These rows contain variant kanji that occur in Japanese personal and place names, so they can well turn up in sheet names. dm2500_job.cpp, for one, builds the name of its TIFF from sheet.name and passes it through text_to_path().

Take the name "山﨑" stored as 8E 52 ED 95. It decodes to E5 B1 B1 EF A8 91, which is correct UTF-8. Encoding that gives 8E 52 FA B1, which differs from the input in the last two bytes, so the present code returns a path made of 8E 52 ED 95. On Linux that is a file name which UTF-8 tools show as garbage. With the new check the decoding has replaced nothing, so the path is the six UTF-8 bytes, the same path that 8E 52 FA B1 already gives.

What text_to_path() really wants to know is whether the decoder had to replace anything, and convert() knows that exactly. It has a single place where it drops input and appends the replacement, and a single early return for a descriptor that could not be opened. I let it report this through an optional clean pointer that defaults to nullptr, so a call that does not care about the answer stays as it is. The early return has to count as not clean, because it gives an empty string. Today that empty string differs from the non-ASCII input and leads to the raw bytes, and this fallback must survive.

I considered a few other ways. A table of the duplicate codes would repeat knowledge that iconv already has, and could disagree with it. Decoding a second time and comparing the two UTF-8 strings would accept the duplicates, but it needs three conversions and still infers damage from the replacement text. Searching the result for U+FFFD is shorter, but it misses the empty result of a missing descriptor. The flag states the fact directly and also saves the conversion back.

The public signature of cp932_to_utf8() should not change, so its conversion moves into a file-local helper, decode_cp932(), which passes the pointer on. cp932_to_utf8() keeps its ASCII shortcut and calls the helper without the pointer, so its results are unchanged. text_to_path() has already returned for ASCII text by the time it needs the helper.

Damaged text must still fall back. For 82 A0 82 the decoder converts the first pair, finds a lone lead byte and appends U+FFFD. Today the way back gives 82 A0 3F, which differs from the input, so the raw bytes are used. Under the new lines clean becomes false at the replacement, and the same raw bytes are returned. One consequence is worth knowing: a name stored as ED 95 now comes back from path_to_text() as FA B1, because the path holds the character and not the code that was used for it. A file whose name on disk is the raw bytes ED 95 is also no longer reached through that text, just as is already the case for raw names in ordinary CP932 kanji.

A test should pin that ED 95 and FA B1 give the same path and that this path holds EF A8 91. It should also pin that 82 A0 82 still gives its own bytes, and that cp932_to_utf8() still returns U+FFFD for the lone lead byte there.

@@ -82,12 +82,16 @@
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Runs iconv over in; on a sequence it cannot convert, skip(rest) tells how many
-// input bytes to drop and replacement is appended instead.
+// input bytes to drop and replacement is appended instead. When clean is given, it
+// is set to whether the whole of in was converted without any replacement.
 template <class Skip>
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip) {
+std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip,
+                    bool* clean = nullptr) {
     std::string out;
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    if (clean) *clean = opened;
     // When the descriptor could not be opened, text that is not plain ASCII comes back empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (!opened) return out;
     out.reserve(in.size() * 3 / 2 + 8);
     char buf[4096];
     char* src = const_cast<char*>(in.data());
@@ -111,6 +115,7 @@
         src += n;
         left -= n;
         out.append(replacement);
+        if (clean) *clean = false;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none for these encodings, but harmless).
@@ -135,15 +140,23 @@
     });
 }
 
-std::string cp932_to_utf8(std::string_view cp932) {
-    if (all_ascii(cp932)) return std::string(cp932);
-    return convert(from_cp932(), cp932, "\xEF\xBF\xBD", [](std::string_view rest) {
+namespace {
+// CP932 -> UTF-8 with U+FFFD at each bad spot; clean as in convert().
+std::string decode_cp932(std::string_view cp932, bool* clean = nullptr) {
+    const auto skip = [](std::string_view rest) {
         const auto c0 = static_cast<unsigned char>(rest[0]);
         if (is_lead_byte(c0) && rest.size() >= 2 &&
             is_trail_byte(static_cast<unsigned char>(rest[1])))
             return std::size_t{2};
         return std::size_t{1};
-    });
+    };
+    return convert(from_cp932(), cp932, "\xEF\xBF\xBD", skip, clean);
+}
+}  // namespace
+
+std::string cp932_to_utf8(std::string_view cp932) {
+    if (all_ascii(cp932)) return std::string(cp932);
+    return decode_cp932(cp932);
 }
 
 std::string J(std::string_view utf8_literal) { return utf8_to_cp932(utf8_literal); }
@@ -241,10 +254,11 @@
     if (all_ascii(cp932)) return std::filesystem::path(std::string(cp932));
     // Bytes that are not clean CP932 (such as a raw non-UTF-8 path handed back
     // by path_to_text) stay as they are.
-    const std::string utf8 = cp932_to_utf8(cp932);
-    // Only text that survives the round trip is converted. A replaced byte comes back as "?" and
-    // differs from the input, so the original bytes are used as the path.
-    if (utf8_to_cp932(utf8) != cp932) return std::filesystem::path(std::string(cp932));
+    bool clean = false;
+    const std::string utf8 = decode_cp932(cp932, &clean);
+    // Converting back and comparing with the input would be too strict, because CP932 has two codes
+    // for some characters: ED 95 and FA B1 are both "﨑", and the way back gives FA B1 for either.
+    if (!clean) return std::filesystem::path(std::string(cp932));
     return std::filesystem::path(utf8);
 }
 
